The settings tests look at the record that other threads receive through one or two fields at a time, so a published copy that loses an option can pass. The comment saying that saving the user settings publishes the record has no check behind it, and most numeric options are not loaded with a value of their own. Please have the tests compare complete records after loading and after saving the options, the lock and the user, and check that these numeric options are read from their keys and survive a save and a reload.

The settings record reaches other threads as a published copy, and I want the tests to show that this copy is complete. In the threaded test, the first check after loading fetches the record into `first` and compares only `imagePath` with `live`. At the end of the same test, `SaveLockSetting` is followed by a check of `interfaceLocked` alone. Each check is correct, but each covers one field, so the rest of the copy is unguarded at both points.

The comment above the last check says that the lock setting and the user settings publish the whole record too. Only the lock half of that sentence is exercised: `SaveLockSetting(live, 1)` is called and its result is fetched, but nothing there calls `SaveUserSettings`. The header promises that `LoadToolSettings` and the Save functions publish the record they are given, so the expectation is sound. If `SaveUserSettings` stopped publishing, this test would still pass, although its own comment would then be false.

A concrete failure makes the gap clear. Suppose the published copy carried every field except `threadCount`, and the file says `thread=3`. A fresh `ToolSettings` holds 5 for that field, so a worker would get 5 while the live record holds 3. The present comparison of `first.imagePath` with `live.imagePath` is equal in that case and passes. A comparison of all fields reports 5 against 3 and names the field that went missing.

The central piece is therefore a helper, `ExpectSameRecord`, in the anonymous namespace beside `Read`. It takes the actual record, the expected one and a short text that goes into `SCOPED_TRACE`. The trace matters because a failure is reported at a line inside the helper, and one test can compare records more than once. With text such as "after SaveUserSettings" in the output, it is clear which step gave the wrong record.

I considered an `operator==` for `ToolSettings`, but that would belong in the shared header, and the program has no evident need for it. It would also report only that two records differ, whereas one `EXPECT_EQ` for each field prints the field and both values. Comparing raw memory is no option either, because the record contains `wxString` members. The price of the explicit list is that a new option needs a new line in the helper, so its comment says so.

The second need concerns the keys themselves. A numeric option can be read from the wrong key without any notice if the tests see it only at its default. I add a case that writes fourteen numeric options into `[cfg]` and checks each of them after loading. For `SynTimeOffset=2000` and `AsynTimeOffset=250`, the record must hold 2000 in `syncTimeOffset` and 250 in `asyncTimeOffset`. If the two keys were swapped, both checks would fail. A missing read of `BARCODE_SAVE=0` would likewise leave something other than 0.

The values need some care. The header documents a range for `imageQuality` and `imageType`, and it describes a clamp for the refresh period, so I leave those three options out of this case. For the others it names no limits, and I choose moderate numbers such as 45, 150 and 6. Options that look like switches get only 0 or 1, because the loader may treat them as flags and I do not want to assert how it handles other numbers. I also pick each value so that it differs from the one loading gives for an absent key.

The same case then compares the published record with the loaded one and continues with a save and a reload. Nothing changes the record in between, so `again` must equal `s` in every field. This also holds for `burn`, `thread`, `Lock` and `test`, which `SaveToolSettings` does not write, because their lines are already in the file and should stay there. The reload does have a limit: an option that saving skipped would also come back unchanged. What it catches is a save that damages or misplaces a value.

In the test that saves the options, the present lines confirm that `burn`, `thread` and the `pwd` key are absent from the file afterwards. The header also excludes `test` and the whole `[USER]` section from that save, so I add the same check for `test` and for `name`. Then I compare the published record with `s`. This is a useful place for it, because the published copy must follow the record that was given, including the options that the file does not receive.

In the threaded test, the comparison of `imagePath` becomes a comparison of the whole record, which still includes `imagePath`, so no check is lost. At the end, the check of `interfaceLocked` stays and a full comparison follows it. After that I set `live.userName` to "operator", call `SaveUserSettings` and fetch again. The changed name is essential: without a new value, the record published by the lock save would satisfy the comparison even if the user save published nothing. These steps run on the main thread, after the worker has ended.

The user settings test at present searches the file text for the plain password and stops there. I add a reload into a fresh record and compare it with `s`. It shows that the stored digest is taken over as it stands, since a second hashing would change `userPasswordDigest` and fail the comparison. It also shows that writing the user leaves the other options loading as before. The search for the plain text keeps its place and its meaning.

No program code has to change for any of this, because every expectation comes from the header's description of loading, saving and publishing. I keep the fetches as `ASSERT_TRUE`, so that a missing publication stops the test before a record with built-in values is compared. The field comparisons use `EXPECT_EQ`, so that one run lists every field that differs. The new cases need no new header, since the functions they call are already used by these tests.

@@ -31,6 +31,34 @@
 std::string Read(const char* section, const char* key) {
     // The marker tells an absent key from one that is present but empty.
     return platform::GetProfileString(IniPath(), section, key, "<missing>");
+}
+
+// Compares every field of two records. A new option of ToolSettings needs its line here, or a copy
+// that leaves it out goes unnoticed.
+void ExpectSameRecord(const ToolSettings& actual, const ToolSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.imageQuality, expected.imageQuality);
+    EXPECT_EQ(actual.imageType, expected.imageType);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.statAutoSaveInterval, expected.statAutoSaveInterval);
+    EXPECT_EQ(actual.ngCount, expected.ngCount);
+    EXPECT_EQ(actual.ngGet, expected.ngGet);
+    EXPECT_EQ(actual.refreshIntervalSec, expected.refreshIntervalSec);
+    EXPECT_EQ(actual.saveBarcodeImages, expected.saveBarcodeImages);
+    EXPECT_EQ(actual.saveBarcodes, expected.saveBarcodes);
+    EXPECT_EQ(actual.hexInputMode, expected.hexInputMode);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.userPasswordDigest, expected.userPasswordDigest);
+    EXPECT_EQ(actual.realtimeTransfer, expected.realtimeTransfer);
+    EXPECT_EQ(actual.burn, expected.burn);
+    EXPECT_EQ(actual.threadCount, expected.threadCount);
+    EXPECT_EQ(actual.asyncTimeOffset, expected.asyncTimeOffset);
+    EXPECT_EQ(actual.syncTimeOffset, expected.syncTimeOffset);
+    EXPECT_EQ(actual.interfaceLocked, expected.interfaceLocked);
+    EXPECT_EQ(actual.testFeatures, expected.testFeatures);
+    EXPECT_EQ(actual.focus, expected.focus);
 }
 
 }  // namespace
@@ -111,6 +139,40 @@
     }
 }
 
+TEST(ToolSettings, NumericOptionsComeFromTheirOwnKeysAndSurviveASave) {
+    // Each value differs from the one that loading gives for a missing key, so a key that is not
+    // read shows.
+    WriteIni(
+        "[cfg]\nStatAutoSaveInter=45\nNGCNT=150\nNGGET=6\nBARCODE_IMAGE_SAVE=1\nBARCODE_SAVE=0\n"
+        "HEXINPUTMODE=0\nREALTIMETRANS=1\nburn=1\nthread=3\nAsynTimeOffset=250\n"
+        "SynTimeOffset=2000\nLock=1\ntest=1\nfocus=1\n");
+    ToolSettings s;
+    LoadToolSettings(s);
+    EXPECT_EQ(s.statAutoSaveInterval, 45);
+    EXPECT_EQ(s.ngCount, 150);
+    EXPECT_EQ(s.ngGet, 6);
+    EXPECT_EQ(s.saveBarcodeImages, 1);
+    EXPECT_EQ(s.saveBarcodes, 0);
+    EXPECT_EQ(s.hexInputMode, 0);
+    EXPECT_EQ(s.realtimeTransfer, 1);
+    EXPECT_EQ(s.burn, 1);
+    EXPECT_EQ(s.threadCount, 3);
+    EXPECT_EQ(s.asyncTimeOffset, 250);
+    EXPECT_EQ(s.syncTimeOffset, 2000);
+    EXPECT_EQ(s.interfaceLocked, 1);
+    EXPECT_EQ(s.testFeatures, 1);
+    EXPECT_EQ(s.focus, 1);
+    ToolSettings published;
+    ASSERT_TRUE(PublishedToolSettings(published));
+    ExpectSameRecord(published, s, "published by loading");
+
+    // Nothing changes the record in between, so a reload must give the same one.
+    ASSERT_TRUE(SaveToolSettings(s));
+    ToolSettings again;
+    LoadToolSettings(again);
+    ExpectSameRecord(again, s, "loaded again after SaveToolSettings");
+}
+
 TEST(ToolSettings, EmptyTextValuesKeepTheBuiltInOnesOrTheImageFolder) {
     // Present but empty keys are not treated like missing ones: a missing name gives "admin", an
     // empty one stays empty. Only ImagePath falls back to its default.
@@ -165,6 +227,12 @@
     EXPECT_EQ(Read("cfg", "burn"), "<missing>");
     EXPECT_EQ(Read("cfg", "thread"), "<missing>");
     EXPECT_EQ(Read("USER", "pwd"), "<missing>");
+    EXPECT_EQ(Read("cfg", "test"), "<missing>");
+    EXPECT_EQ(Read("USER", "name"), "<missing>");
+    // Other threads get the record as it was given, with the options that the file does not get.
+    ToolSettings published;
+    ASSERT_TRUE(PublishedToolSettings(published));
+    ExpectSameRecord(published, s, "after SaveToolSettings");
 
     // A fresh record takes its values from the file alone, so the lock comes back as 1 although
     // the saved record held 0.
@@ -184,7 +252,7 @@
     LoadToolSettings(live);
     ToolSettings first;
     ASSERT_TRUE(PublishedToolSettings(first));
-    EXPECT_EQ(first.imagePath, live.imagePath);
+    ExpectSameRecord(first, live, "after LoadToolSettings");
     constexpr int kSaves = 60;
     std::atomic<bool> saving{true};
     std::atomic<int> torn{0}, seen{0};
@@ -225,6 +293,13 @@
     SaveLockSetting(live, 1);
     ASSERT_TRUE(PublishedToolSettings(last));
     EXPECT_EQ(last.interfaceLocked, 1);
+    ExpectSameRecord(last, live, "after SaveLockSetting");
+    // A new name, so that the record published by the lock setting does not pass for this one.
+    live.userName = wxT("operator");
+    ASSERT_TRUE(SaveUserSettings(live));
+    ASSERT_TRUE(PublishedToolSettings(last));
+    EXPECT_EQ(last.userName, wxT("operator"));
+    ExpectSameRecord(last, live, "after SaveUserSettings");
 }
 
 TEST(ToolSettings, UserSettingsHoldTheDigestOnly) {
@@ -239,6 +314,10 @@
     std::string file;
     platform::ReadWholeFile(IniPath(), file);
     EXPECT_EQ(file.find("new secret"), std::string::npos);
+    // The digest comes back as it stands, and the other options load as before.
+    ToolSettings again;
+    LoadToolSettings(again);
+    ExpectSameRecord(again, s, "loaded again after SaveUserSettings");
 }
 
 TEST(ToolSettings, EncoderLookupByMimeType) {
